The output configuration tests do not say enough when saving or loading a settings file goes wrong. Several tests drop the result of a save or load, and those that check it print only that a condition was false. A settings file that cannot be written is not noticed at all, and one test dereferences a null pointer if loading creates no constant signal. Every save and load in these tests should be checked, and a failure should state its reason, so that a broken run points at the cause instead of at a later comparison.

These tests fill a configuration, save it through QSettings, load it again and compare. The comparisons are thorough, but the steps between them are hardly guarded. outSyncSaveSignalConfig() and outSyncLoadSignalConfig() both return an Error, and most calls discard it. If one of them starts to fail, the test carries on with a half-filled configuration and stops at some later check on an enable flag or a RAM mode, which says little about what happened.

Where the result is checked, in roundTripThroughFile() and badValues(), the check is QVERIFY on isSuccess(). On failure Qt Test prints the expression and the fact that it returned false. The Error carries a code, a type and a message, and none of the three reaches the log. That is the information I want first when a load breaks.

The settings file has the same gap. set.sync() returns nothing, and QSettings reports an unwritable or malformed file only through status(), which no test reads after syncing. This matters more than it seems, because QSettings objects for the same file share their contents within a process. With the first object still alive, the second one can probably serve the keys from memory even though nothing reached the disk, so a failed write could pass as a successful round trip.

The last weak point is in shortArrayChangesOnlyStoredChannels(). It casts the signal of channel 0 to DacSignalConst and calls value() on the result in a single expression. If loading leaves the channel without a signal, or with a signal of another class, dynamicCast() gives null and the test program dereferences it. The likely result is a crash that takes the remaining tests with it, where one failed check would do.

My approach is a small set of helpers that return a QString: empty on success, otherwise the reason. The tests compare that text with QString(). QCOMPARE prints the actual value when the two differ, so the reason lands in the log without a separate message argument. The alternative is QVERIFY2 at each call, but then every place needs a named Error variable and its own formatting, and the tests become noisier than the behaviour they describe. The helpers also cannot contain the Qt Test macros themselves, because a failing QVERIFY returns only from the function it stands in, and the calling test would run on.

failure() has two overloads. The one for Error formats code, type and message. The one for QSettings maps status() to a text with the file name, and it has a fallback for a status outside the three known ones. saveFailure() saves, syncs and then looks at the file, while loadFailure() looks at the file first and then loads. That order is deliberate: a configuration loaded from an unreadable file would just see missing keys and could still report success, so the state of the file has to be asked about separately.

Take a load in longArrayIsCut() that returns Error(-100, "bad array"). Under the present lines the value is thrown away, and the test goes on to the channel count, which is still 2 because the device info sets it, and then probably fails on an enable flag. Under the new lines the comparison right at the load fails and shows "error -100 (type 0): bad array" as the actual value, since the type defaults to ErrorTypeStd, which is 0.

Take next a save in defaultEntriesAndTheirStoredForm() where the file cannot be written. Today set.sync() leaves AccessError in the status, nobody asks for it, and the test continues to beginReadArray(). With saveFailure() the test stops at the save and prints "cannot access" followed by the full file name. With a successful save, the text is empty, which equals QString(), and the test proceeds as before.

badValues() needs a little care. It saves, overwrites one key and only then syncs, so that the damaged key and the valid ones go out together. Using saveFailure() there would add a second write in the middle for no benefit. I therefore check the returned Error directly with failure(), keep the single sync() where it is, and ask for the status of the file right after it. The load that follows uses loadFailure() like the others.

The tests that write their keys by hand load from the same QSettings object without syncing first. I leave that alone. They are about how stored keys are interpreted, and forcing a write there would change what they exercise. loadFailure() only reads status(), which stays at NoError for an object whose file does not exist yet, so the empty settings in outModeDefaultAndConfigurability() are not mistaken for a failure. The final save in that test does gain a sync(), and that has no influence on whether "OutMode" is contained in the settings.

None of the new checks asks for anything new from the library. The declarations of the two functions say that both always succeed, also for bad stored values, so demanding success after each call only pins down that contract. It is a worthwhile thing to pin: a load that begins to reject a short array, a long array or a missing signal type would break the contract, and the tests for those cases all discard the result today.

For the null pointer I follow the pattern that roundTripThroughFile() already uses for its sine signal: keep the cast result in a variable, verify it, then read from it. The expected value stays 4.0, and the checks on channel 1 are untouched. No existing expectation is loosened anywhere; the two isSuccess() checks become comparisons that demand the same success, with the state of the file on top.

@@ -64,6 +64,50 @@
     return p;
 }
 
+// The helpers below return why a step failed, or an empty text if it succeeded. Comparing that
+// text with QString() makes Qt Test print the reason, where a check of isSuccess() would only
+// say that it was false.
+QString failure(const Error &err)
+{
+    if (err.isSuccess())
+        return QString();
+    return QString("error %1 (type %2): %3").arg(err.code()).arg(err.type()).arg(err.msg());
+}
+
+// QSettings reports file errors only through its status.
+QString failure(const QSettings &set)
+{
+    switch (set.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("cannot access %1").arg(set.fileName());
+    case QSettings::FormatError:
+        return QString("malformed settings file %1").arg(set.fileName());
+    }
+    return QString("unknown status %1 of %2").arg(int(set.status())).arg(set.fileName());
+}
+
+// Also writes pending changes out, so that a second object can open the same file. Without the
+// look at the status a failed write could go unnoticed, as both objects share their contents.
+QString saveFailure(const DevOutSyncConfig &cfg, QSettings &set)
+{
+    const QString reason = failure(cfg.outSyncSaveSignalConfig(set));
+    if (!reason.isEmpty())
+        return reason;
+    set.sync();
+    return failure(set);
+}
+
+// Looks at the file first: in an unreadable one all keys would merely seem to be missing.
+QString loadFailure(DevOutSyncConfig &cfg, QSettings &set)
+{
+    const QString reason = failure(set);
+    if (!reason.isEmpty())
+        return reason;
+    return failure(cfg.outSyncLoadSignalConfig(set));
+}
+
 } // namespace
 
 // The two device infos differ only in whether the RAM mode can be chosen, so a difference in
@@ -115,9 +159,7 @@
     QVERIFY(cfg.outSyncRamModeConfigurable());
 
     QSettings set(newFile(), QSettings::IniFormat);
-    cfg.outSyncSaveSignalConfig(set);
-    // Writes pending changes out before a second object opens the same file.
-    set.sync();
+    QCOMPARE(saveFailure(cfg, set), QString());
     QSettings in(set.fileName(), QSettings::IniFormat);
     const struct
     {
@@ -165,11 +207,10 @@
     cfg.outSyncDigSetPreset(3, d3);
 
     QSettings set(newFile(), QSettings::IniFormat);
-    cfg.outSyncSaveSignalConfig(set);
-    set.sync();
+    QCOMPARE(saveFailure(cfg, set), QString());
     QSettings in(set.fileName(), QSettings::IniFormat);
     TestConfig back(&m_info);
-    QVERIFY(back.outSyncLoadSignalConfig(in).isSuccess());
+    QCOMPARE(loadFailure(back, in), QString());
 
     QCOMPARE(back.outSyncRamMode(), OutSyncRamModeCycle);
     QVERIFY(back.outSyncDacChParams(0).enabled);
@@ -221,10 +262,14 @@
     cfg.outSyncDacChEnable(1, true);
     DacPreset p = dacPreset(OutSyncPresetValue, 1.5);
     cfg.outSyncDacSetPreset(1, p);
-    cfg.outSyncLoadSignalConfig(set);
+    QCOMPARE(loadFailure(cfg, set), QString());
 
     QVERIFY(cfg.outSyncDacChParams(0).enabled);
-    QCOMPARE(cfg.outSyncDacChParams(0).signal.dynamicCast<DacSignalConst>()->value(), 4.0);
+    // Null if loading created no signal or one of another class. That has to fail the test here,
+    // not crash it.
+    auto level = cfg.outSyncDacChParams(0).signal.dynamicCast<DacSignalConst>();
+    QVERIFY(level);
+    QCOMPARE(level->value(), 4.0);
     QVERIFY(cfg.outSyncDacChParams(1).enabled);
     QCOMPARE(cfg.outSyncDacChParams(1).signal, QSharedPointer<DacSignal>(keep));
     QCOMPARE(cfg.outSyncDacChParams(1).preset.value, 1.5);
@@ -242,7 +287,7 @@
     }
     set.endArray();
     TestConfig cfg(&m_info);
-    cfg.outSyncLoadSignalConfig(set);
+    QCOMPARE(loadFailure(cfg, set), QString());
     QCOMPARE(cfg.outSyncDacChCnt(), 2);
     QVERIFY(cfg.outSyncDacChParams(0).enabled);
     QVERIFY(cfg.outSyncDacChParams(1).enabled);
@@ -255,7 +300,7 @@
     // Set to cycle first, so that the change back to stream can be seen. A missing "OutMode" loads
     // as stream, unlike an unusable one, for which badValues() expects cycle.
     cfg.outSyncSetRamMode(OutSyncRamModeCycle);
-    cfg.outSyncLoadSignalConfig(empty);
+    QCOMPARE(loadFailure(cfg, empty), QString());
     QCOMPARE(cfg.outSyncRamMode(), OutSyncRamModeStream);
 
     // Without the choice "OutMode" is neither read nor written.
@@ -265,10 +310,10 @@
     // The file asks for stream (1) while the configuration is set to cycle. Staying at cycle shows
     // that the key was not read.
     set.setValue("OutMode", 1);
-    fixed.outSyncLoadSignalConfig(set);
+    QCOMPARE(loadFailure(fixed, set), QString());
     QCOMPARE(fixed.outSyncRamMode(), OutSyncRamModeCycle);
     QSettings out(newFile(), QSettings::IniFormat);
-    fixed.outSyncSaveSignalConfig(out);
+    QCOMPARE(saveFailure(fixed, out), QString());
     QVERIFY(!out.contains("OutMode"));
 }
 
@@ -289,7 +334,7 @@
     // Because channel 0 is present in the file, this signal is replaced by none. A channel absent
     // from the file would keep its signal, as in shortArrayChangesOnlyStoredChannels().
     cfg.outSyncDacSetSignal(0, QSharedPointer<DacSignalConst>::create(1.0));
-    cfg.outSyncLoadSignalConfig(set);
+    QCOMPARE(loadFailure(cfg, set), QString());
     QVERIFY(!cfg.outSyncDacChParams(0).signal);
     QVERIFY(cfg.outSyncDacChParams(0).enabled);
     QCOMPARE(cfg.outSyncDacChParams(0).preset.type, 1);
@@ -342,16 +387,17 @@
     DigPreset gp = digPreset(OutSyncPresetValue, 1);
     cfg.outSyncDigSetPreset(0, gp);
     QSettings set(newFile(), QSettings::IniFormat);
-    cfg.outSyncSaveSignalConfig(set);
+    QCOMPARE(failure(cfg.outSyncSaveSignalConfig(set)), QString());
     // Overwrites a single key of an otherwise valid file, so any other difference after loading is
     // an effect of that key.
     set.setValue(key, stored);
     set.sync();
+    QCOMPARE(failure(set), QString());
 
     QSettings in(set.fileName(), QSettings::IniFormat);
     TestConfig back(&m_info);
     back.outSyncSetRamMode(OutSyncRamModeCycle);
-    QVERIFY(back.outSyncLoadSignalConfig(in).isSuccess());
+    QCOMPARE(loadFailure(back, in), QString());
     const DacChParams &dac = back.outSyncDacChParams(0);
     const DigChParams &dig = back.outSyncDigChParams(0);
     if (key.endsWith("/size")) {
